The storm test checks that a film still plays when a FIFO sits beside it or ahead of it in a playlist. It does not check the commoner case of an ordinary bad file there. Cover a playlist whose first entry is empty, all zeros or missing, and an empty, cut-off or zeroed subtitle or cover beside a good film or song. The good file must still play.

In the "fifo playlist entry" row, a playlist names pipe.mkv first and mp4_ second, and the row demands that mp4_ ends up playing. The "fifo cover" row puts FIFOs named song.jpg, cover.jpg and folder.jpg beside song.mp3 and demands that the song plays. In both rows the bad neighbour is a FIFO, which is probably turned away before anything reads it. An ordinary file with useless content takes a different route: it opens, is read, and only then fails as a film, a subtitle or a picture. If that failure stopped the good file, neither of these rows would notice.

I want rows of the same shape, each with .plays set to the good file. Leaving .plays empty would accept a run that ends idle, and that is exactly the failure worth catching here. I leave .external unset, because whether the engine still lists a track for a damaged cover is its own business. I also don't expect a notice, since the good file is supposed to play. The row type already has the fields I need, so the test body can stay as it is.

For playlists, I write one list per kind of bad entry rather than one list holding all three. A failing row then names the kind that stopped the film. Today a list starting with pipe.mkv is tried; with the new rows, empty.m3u names empty.mkv, a file of 0 bytes, and then mp4_, and mp4_ must play. The zeros list does the same with 4096 zero bytes, and the missing list names missing.mkv, which is never written. I avoid a truncated film as an entry, because it may open and play for a moment, and the row would then say little about skipping.

For files beside the good one, three kinds of damage apply to both the subtitle and the cover: no bytes, a cut, and 4096 zeros. The cut subtitle ends inside its first time range, at "00:0", so it never reaches its text. The cut cover is the first 100 bytes of the JPEG that the healthy cover row generates, so it begins like a real picture and then stops. Subtitle and cover each get their own folder, for example cut-sub and cut-cover, so that a cover cannot influence a film row or a subtitle a song row.

The table can be built more than once in a run, so copying the film or song has to accept a copy that is already there, as the FIFO cover row does with QFile::exists. Put opens its file with Truncate, so writing the damaged files again is harmless. What the rows pin down is the path that plays, together with the checks every row passes through. The cost is nine more rows, each with a three-second source, which seems fair for cases users probably meet more often than a FIFO.

@@ -204,6 +204,16 @@
         Put(entry + "/list.m3u", "pipe.mkv\n" + QFile::encodeName(mp4_) + "\n");
         AddRow("fifo playlist entry", {.path = entry + "/list.m3u", .plays = mp4_});
 
+        // An entry that holds no film, or is not there at all, is passed over for the film after it.
+        const QString broken = Folder(dir_, "broken-entry");
+        Put(broken + "/empty.mkv", {});
+        Put(broken + "/zeros.mkv", QByteArray(4096, '\0'));
+        for (const char* bad : {"empty", "zeros", "missing"}) { // missing.mkv is never written
+            const QString list = broken + QString("/%1.m3u").arg(bad);
+            Put(list, QByteArray(bad) + ".mkv\n" + QFile::encodeName(mp4_) + "\n");
+            AddRow(QString("%1 playlist entry").arg(bad), {.path = list, .plays = mp4_});
+        }
+
         // Playlists may name files as URLs, escapes and all: the engine makes them paths.
         const QString urls = Folder(dir_, "fifo-url");
         MakeFifo(urls + "/pipe.mkv");
@@ -237,6 +247,29 @@
         for (const char* name : {"/song.jpg", "/cover.jpg", "/folder.jpg"})
             MakeFifo(fifoCover + name);
         AddRow("fifo cover", {.path = fifoCover + "/song.mp3", .plays = fifoCover + "/song.mp3"});
+
+        // Ordinary files of the right name with nothing usable in them: the film or song plays all the same.
+        const struct {
+            const char* name;
+            QByteArray subtitle, picture;
+        } damages[] = {
+            {"empty", {}, {}},
+            {"cut", "1\n00:00:00,000 --> 00:0", Bytes(cover + "/cover.jpg").left(100)},
+            {"zeroed", QByteArray(4096, '\0'), QByteArray(4096, '\0')},
+        };
+        for (const auto& damage : damages) {
+            const QString besideFilm = Folder(dir_, QString("%1-sub").arg(damage.name));
+            const QString film = besideFilm + "/film.mkv";
+            QVERIFY(QFile::copy(mkv_, film) || QFile::exists(film));
+            Put(besideFilm + "/film.srt", damage.subtitle);
+            AddRow(QString("%1 subtitle").arg(damage.name), {.path = film, .plays = film});
+
+            const QString besideSong = Folder(dir_, QString("%1-cover").arg(damage.name));
+            const QString song = besideSong + "/song.mp3";
+            QVERIFY(QFile::copy(mp3_, song) || QFile::exists(song));
+            Put(besideSong + "/cover.jpg", damage.picture);
+            AddRow(QString("%1 cover").arg(damage.name), {.path = song, .plays = song});
+        }
 
         // Ordered chapters whose second part lies in another file: the engine looks for it among the
         // films in the same folder.
